The server fault tests for the message queue cover lost connections and lock timeouts, but never a server that refuses a row change while the connection stays alive. The queue then has to clean up on a connection it keeps using, and a failed commit needs this most. Please cover changes refused right after the statement and at the commit. After a failure that leaves the connection alive, the tests should also show that no open transaction, lock or new connection results. Finally, a series of refused changes should leave the same connection usable for the operations that follow.

The fault table has one way to make a row change fail at a chosen moment, which is CutAfter. It installs a constraint trigger whose function calls pg_terminate_backend on its own process, either right after the statement or, with DEFERRABLE INITIALLY DEFERRED, at the commit. Both entries that use it have reconnects set to true. Each time a change or a commit fails through the trigger, the connection is therefore lost as well, and the final run happens on a connection that TestNReconnect has just opened.

That hides a whole class of mistakes. When the server process ends, the server itself rolls back the transaction and releases the locks, whatever the queue does. If the queue forgot to roll back after a failed commit, or left the driver in transaction mode, the reconnect would wipe out the evidence. The lock faults do keep the connection, but they fail while a statement waits for a lock. No entry covers a commit that fails on a living connection.

The missing fault is a plain refusal: the server raises an error for the change and keeps serving the connection. A trigger with RAISE EXCEPTION does exactly that, and it can fire at the same two moments as the existing trigger. The contract in VKDBiMessageQueue already says that operations throw VKDBexception when the store fails and change nothing then, so the tests only hold the queue to what it promises.

I considered a CHECK constraint or a unique index as the source of the refusal. A CHECK constraint cannot be deferred, so it would never reach the commit, and a unique index would tie the test to particular values in the operations. I also thought of pg_cancel_backend inside the trigger, but the moment at which a backend notices the cancel request is not fixed, so the result could vary. Raising an exception is deterministic and gives a message text of my own choosing to match against.

The trigger code is the same for both kinds of fault except for the statement in the function body, so I put it into FailAfter, with the body as the action argument. CutAfter stays as a thin wrapper that passes the terminate call, and RefuseAfter passes the RAISE. The trigger and its function are named fail instead of cut, because they no longer always cut, and StopFailing drops the trigger for both. CREATE OR REPLACE FUNCTION lets successive faults reuse the one function name with different bodies.

Take the operation "add", whose event is INSERT. Under the present "cut at the commit", the INSERT succeeds, the commit ends the connection, the error matches the gone pattern, and the final run follows a reconnect. Under the new "refused at the commit", the INSERT also succeeds, but the commit reports "change refused by a trigger". There is no reconnect this time: after the trigger is dropped, the same connection must complete the add and the table must match operation.after.

The table entries for the refusals have onlyChanges set to true, because operations without an event never fire a row trigger. They have reconnects set to false, which skips the check that a second run fails because of the lost connection. The existing checks on Content and on lock_time apply to them unchanged, so a poll that is refused must not leave its rows taken.

A successful final run alone is a weak sign that nothing was left behind. For every fault that keeps the connection, I want to ask the server directly. ExpectNothingLeft reads the state of the queue's server process from pg_stat_activity, which must be "idle"; a forgotten transaction shows as "idle in transaction" or its aborted variant. It also expects zero entries in pg_locks for that process, which would reveal an advisory lock that is still held. This also tightens the three existing lock faults, which have reconnects set to false.

The order inside that check matters. The two server views are queried through the other connection before anything runs on the queue's own connection, so the check itself adds no activity there before the state is read. Only then does it compare pg_backend_pid with the value taken before the fault. The comparison pins down the rule in VKRDBiDatabase that only TestNReconnect connects anew: a silent reconnect would otherwise look like a clean recovery.

In the main loop the process id has to be read after Fill and before fault.begin, because several faults make the queue's connection unusable from that point on. The check sits in the else branch of the reconnect step. I do not apply it to the lost connections: their old process is gone or just ending, so its locks and state say nothing about the queue, and a query could catch it halfway through shutdown.

The loop starts each case with a fresh Fill and, where the connection survives, removes the fault before the next run, so it never shows how failures accumulate on a living connection. I add a second test that refuses INSERT, UPDATE and DELETE together, then runs all operations in turn on one connection without repairing anything in between. For example, "modify" must report the refusal although "add" and "replace" have just been refused on the same connection, and "list" must then succeed with an empty error string. Content must equal kBefore after each of them.

That test runs once with the trigger firing after the statement and once with it firing at the commit. It tells the expected outcomes apart by operation.event, as the table does: a null event means the operation changes nothing and must succeed. Once the trigger is gone, it runs the first operation, "add", and expects its after state, and the process id must still be the one from the start. A failure in commit handling that only shows on the second or third attempt would surface here.

Two points rest on code outside the test. The refusal text has to reach the exception through the driver at commit time; the existing commit fault already matches server or driver text there, so this probably holds for an ordinary error too. The queue also has to finish its transaction cleanly after a failed commit, which is the very behaviour that the new cases check. The file comment and the remark about CutAfter in the loop need updating, since the trigger may now refuse a change instead of ending the connection.

@@ -1,9 +1,11 @@
 /*
  * Fault tests between the PostgreSQL queue and its server. A second connection of the test's own
  * reads the table and causes the faults: it ends the queue's connection, adds a trigger that ends
- * it on a row change, or holds a lock. Each operation, under each fault, must fail as a whole. If
- * the connection was lost, a second run must fail too. After the fault ends, the table must be
- * unchanged with no row left taken, and a run after reconnecting must finish the operation.
+ * it on a row change or refuses the change, or holds a lock. Each operation, under each fault,
+ * must fail as a whole. If the connection was lost, a second run must fail too. After the fault
+ * ends, the table must be unchanged with no row left taken, and a run must finish the operation:
+ * after reconnecting if the connection was lost, else on the same connection, on which the failure
+ * must have left neither a transaction nor a lock.
  */
 #include <gmock/gmock.h>
 
@@ -32,25 +34,50 @@
         return content;
     }
 
+    static constexpr const char* kAtCommit = "DEFERRABLE INITIALLY DEFERRED";
+    static constexpr const char* kRefused = "change refused by a trigger";
+
+    /// The pid of the server process behind the queue's connection, read through that connection.
+    std::string ServerProcess() { return CellOf(*server, "SELECT pg_backend_pid()"); }
+
+    /// The queue's connection is still the same one, and the failed operation left nothing on it.
+    void ExpectNothingLeft(const std::string& process)
+    {
+        // The other connection looks first, before a statement runs on the queue's own.
+        EXPECT_EQ(CellOf(*other, "SELECT state FROM pg_stat_activity WHERE pid=" + process), "idle");
+        EXPECT_EQ(CellOf(*other, "SELECT COUNT(*) FROM pg_locks WHERE pid=" + process), "0") << "locks";
+        EXPECT_EQ(ServerProcess(), process) << "connected anew";
+    }
+
     /// Ends the queue's connection from outside.
     void CutConnection()
     {
-        // The pid of the queue's connection is read through that connection, and the other
-        // connection ends it, waiting up to 10000 ms.
-        const std::string id = CellOf(*server, "SELECT pg_backend_pid()");
-        other->ExecuteCommand("SELECT pg_terminate_backend(" + id + ", 10000)");
-    }
-
-    /// From now on a change of a row ends the connection that makes it: behind the statement, or at the commit.
+        // The other connection ends the queue's, waiting up to 10000 ms.
+        other->ExecuteCommand("SELECT pg_terminate_backend(" + ServerProcess() + ", 10000)");
+    }
+
+    /// From now on a change of a row runs the action: behind the statement, or at the commit.
+    void FailAfter(const std::string& event, const char* when, const std::string& action)
+    {
+        other->ExecuteCommand("CREATE OR REPLACE FUNCTION fail() RETURNS trigger AS $$ BEGIN " + action +
+                              "; RETURN NULL; END $$ LANGUAGE plpgsql");
+        // With when empty, the constraint trigger fires after the statement; with kAtCommit it
+        // fires at the commit. Either way it runs on the queue's own connection.
+        other->ExecuteCommand("CREATE CONSTRAINT TRIGGER fail AFTER " + event + " ON VK_QUEUE_PAGING " + when +
+                              " FOR EACH ROW EXECUTE FUNCTION fail()");
+    }
+    void StopFailing() { other->ExecuteCommand("DROP TRIGGER fail ON VK_QUEUE_PAGING"); }
+
+    /// The change ends the connection that makes it.
     void CutAfter(const std::string& event, const char* when)
     {
-        other->ExecuteCommand("CREATE OR REPLACE FUNCTION cut() RETURNS trigger AS $$ BEGIN "
-                              "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END $$ LANGUAGE plpgsql");
-        // With when empty, the constraint trigger fires after the statement; with DEFERRABLE
-        // INITIALLY DEFERRED it fires at the commit. Either way it ends the queue's own
-        // connection.
-        other->ExecuteCommand("CREATE CONSTRAINT TRIGGER cut AFTER " + event + " ON VK_QUEUE_PAGING " + when +
-                              " FOR EACH ROW EXECUTE FUNCTION cut()");
+        FailAfter(event, when, "PERFORM pg_terminate_backend(pg_backend_pid())");
+    }
+
+    /// The change is an error, and the connection lives on.
+    void RefuseAfter(const std::string& event, const char* when)
+    {
+        FailAfter(event, when, std::string("RAISE EXCEPTION '") + kRefused + "'");
     }
 
     /// Another transaction has something until the operation gave up waiting for it.
@@ -92,7 +119,7 @@
     const char* const lockChanges = "LOCK TABLE VK_QUEUE_PAGING IN SHARE MODE";
     const char* const lockAll = "LOCK TABLE VK_QUEUE_PAGING IN ACCESS EXCLUSIVE MODE";
     const char* const holdQueue = "SELECT pg_advisory_xact_lock(hashtext('VK_QUEUE_PAGING'))";
-    const auto stopCutting = [&] { other->ExecuteCommand("DROP TRIGGER cut ON VK_QUEUE_PAGING"); };
+    const auto stopFailing = [&] { StopFailing(); };
     const auto letGo = [&] { LetGo(); };
     const auto start = [&] { StartServer(); };
     const struct
@@ -107,9 +134,11 @@
         bool reconnects;
     } faults[] = {
         {"cut while idle", [&](auto) { CutConnection(); }, [] {}, gone, false, true},
-        {"cut between statements", [&](auto event) { CutAfter(event, ""); }, stopCutting, gone, true, true},
-        {"cut at the commit", [&](auto event) { CutAfter(event, "DEFERRABLE INITIALLY DEFERRED"); }, stopCutting, gone,
-         true, true},
+        {"cut between statements", [&](auto event) { CutAfter(event, ""); }, stopFailing, gone, true, true},
+        {"cut at the commit", [&](auto event) { CutAfter(event, kAtCommit); }, stopFailing, gone, true, true},
+        {"refused between statements", [&](auto event) { RefuseAfter(event, ""); }, stopFailing, kRefused, true, false},
+        {"refused at the commit", [&](auto event) { RefuseAfter(event, kAtCommit); }, stopFailing, kRefused, true,
+         false},
         {"server stopped", [](auto) { PostgresServer::Get().Stop(); }, start, gone, false, true},
         {"server restarted", [&](auto) { PostgresServer::Get().Stop(), StartServer(); }, [] {}, gone, false, true},
         {"changes locked out", [&](auto) { Hold("lock_timeout", lockChanges); }, letGo, lockTime, true, false},
@@ -122,7 +151,8 @@
                 continue;
             SCOPED_TRACE(std::string(operation.name) + ", " + fault.name);
             Fill();
-            // The operation's event tells CutAfter which row change ends the connection.
+            const std::string process = ServerProcess();
+            // The operation's event tells CutAfter and RefuseAfter which row change fails.
             fault.begin(operation.event);
             EXPECT_THAT(WholeErrorOf([&] { operation.run(*queue); }), testing::ContainsRegex(fault.error));
             if (fault.reconnects) {
@@ -136,6 +166,8 @@
                 // The queue's connection is reconnected explicitly before the last run, because
                 // the operation does not reconnect within a statement.
                 EXPECT_TRUE(server->TestNReconnect());
+            } else {
+                ExpectNothingLeft(process);
             }
             EXPECT_EQ(WholeErrorOf([&] { operation.run(*queue); }), "");
             // Each test starts over from Fill, and the run must give the state that the operation
@@ -143,3 +175,30 @@
             EXPECT_EQ(Content(), operation.after);
         }
 }
+
+TEST_P(VKMessageQueueServerFaults, RefusedChangesInARowLeaveTheConnectionUsable)
+{
+    for (const char* when : {"", kAtCommit}) {
+        SCOPED_TRACE(std::string("trigger: ") + when);
+        Fill();
+        const std::string process = ServerProcess();
+        RefuseAfter("INSERT OR UPDATE OR DELETE", when);
+        // Nothing is repaired between the operations: each one meets what the last one left.
+        for (const QueueOperation& operation : Operations()) {
+            SCOPED_TRACE(operation.name);
+            const std::string error = WholeErrorOf([&] { operation.run(*queue); });
+            if (operation.event == nullptr) {
+                EXPECT_EQ(error, "") << "it changes nothing, so nothing is refused";
+            } else {
+                EXPECT_THAT(error, testing::HasSubstr(kRefused));
+            }
+            EXPECT_EQ(Content(), kBefore);
+            ExpectNothingLeft(process);
+        }
+        StopFailing();
+        const QueueOperation first = Operations().front();
+        EXPECT_EQ(WholeErrorOf([&] { first.run(*queue); }), "");
+        EXPECT_EQ(Content(), first.after);
+        EXPECT_EQ(ServerProcess(), process);
+    }
+}
